In a FROM clause with LATERAL items, derived tables can end up with wrong column names. When the per-row or run-once path handles a select list such as `*, o.total`, the name `total` goes to a column inside the star, so `d.total` silently reads the wrong values. An unaliased bare column gets no name from its select item there, and a derived table that is not LATERAL gets no such naming at all. An unaliased plain column should carry its own bare name, at its own position, in these cases too, so that references through the alias resolve correctly.

I start with the per-row and run-once path in `apply_lateral`. After the first run it copies `out->columns` into `right_columns` and corrects the names: a select item that is a qualified column without an alias gives its column the bare name. The intent is right, because the layout is addressed as alias plus column, and a name that still carries the inner qualifier can't be reached that way. The loop, however, uses one index `i` for both `query->columns` and `right_columns`.

That shared index is only correct while every select item yields exactly one result column. The loop skips an item whose kind is not `Expr`, but it still advances by one, although a star stands for as many columns as its source has. Every qualified column after a star is therefore written to a position that is too early, unless the star happens to yield a single column.

Take `LATERAL (SELECT *, o.total FROM items WHERE items.order_id = o.id) d`, where `items` has the columns `id`, `order_id` and `qty`. The block returns four columns. With the present lines `o.total` is item 1, so `right_columns[1]`, which is `order_id`, becomes `total`. A reference to `d.total` then reads the order id, `d.order_id` no longer exists, and the fourth column keeps whatever name the runner gave it. No error is raised for `d.total`, which makes this worse than an unresolved name.

The keyed path doesn't catch this query, because it returns false for a select list that mixes a star with other items. The wrong names therefore really come from the path that handles such a list. The keyed path also has its own copy of the naming rule: alias first, otherwise the name inside the `Column` or `QualifiedColumn`. It is correct, but it shows that the rule lives in two places that have already diverged, since `apply_lateral` looks only at `QualifiedColumn`.

That divergence matters for a bare outer column. In `LATERAL (SELECT total FROM items LIMIT 1) d`, with `total` belonging to the accumulated row, the query is run with the row's value bound in place of the reference. The runner then probably has no column name left to report, only a bound value. The select item in the original `query` still says `total`, so the name has to come from there, for bare and qualified columns alike.

The other gap is in the items that are not LATERAL. `apply_plain` runs a derived table with `run_block` and takes `out->columns` as they are, and `correlated_apply` does the same for a derived table in first position. Neither applies the correction that `apply_lateral` needs after calling the same runner. For `(SELECT t.a FROM t) d`, if the runner reports the column as `t.a`, the layout name becomes `d.t.a` and `d.a` finds nothing. The comment in `apply_lateral` says that a qualified column without an alias names its column bare, so I take it that the runner itself probably doesn't do this.

I want one statement of the rule, used wherever a derived table's columns enter the accumulated layout. `item_column_name` answers what name an unaliased plain column gives, and returns null for an alias, a star or a computed expression. `name_item_columns` walks the select list and the result columns with separate positions, so that a star can advance the column position by its real width. An aliased item is left alone, because the block's result already carries the alias, as the present loop also assumes.

The width of a star can be worked out without looking at the source. The items that are not stars yield one column each, so the rest of the result belongs to the stars, and stars of the same kind have equal width because they expand the same columns. For the example above that is four columns minus one item, divided by one star, which gives 3. The walk then moves from position 0 to 3 and names the fourth column `total`, while `id`, `order_id` and `qty` keep their names. With `*, o.total, *` over the same source, seven columns minus one item leave 6 for two stars, so the width is again 3 and `total` still lands at position 3.

I considered looking up the source table's column count instead. That would only serve a single catalog table, whereas the derived query may read a view, a named result or a join, and the runner has already done the expansion. Renaming from the back of the list would cover a leading star but not an item between two stars. The count from the result covers both and needs nothing from the catalog.

There are shapes where the count isn't enough. `SelectItem` also has the kinds `AllFromOld` and `AllFromNew`, and if kinds are mixed the total can't say how wide each star is. In that case `star_column_count` gives no width and the walk stops at the first star: items before it are still named as today, and later ones keep the runner's names rather than being put on a guessed position. The same happens if the total doesn't divide evenly. A result with fewer columns than single items must not underflow the subtraction, so that is tested first, and the walk also stops once it reaches the end of `columns`.

For the items that are not LATERAL I add `load_derived`, next to the loader for named tables. It keeps the steps that `apply_plain` and `correlated_apply` both spell out now: the single-block check, the run, and the `LATERAL` refusal when there is no single block or the runner declines. It then applies the names before handing the layout on. The refusals keep their kind and text, and both call sites keep taking the qualifier from the derived table's alias. In `apply_plain` the corrected names reach the layout through `qualify` before the ON clause is prepared, so `ON d.a = o.id` sees them as well.

In the keyed path I replace the local naming with `item_column_name`. At that point `inner_column` has already returned a position, which I expect only for a bare or qualified column reference, so without an alias the helper always has a name to give. The names there come out as they do today. The gain is that the keyed and the per-row path can't disagree about what a column is called, which matters because which of them runs depends on details such as whether LIMIT is a literal.

What a caller notices is limited to names. References through the alias that failed now resolve, and `d.total` in the star example returns the total instead of the order id. A `SELECT *` over such a FROM may also show the corrected names, depending on how the final stage names its output from the layout. The rows, their order and the number of runs are untouched, since the naming only rewrites `name` in the column definitions after a block has been run.

Tests should pin down the star example by selecting `d.total`, `d.order_id` and `d.qty` with distinct values, so that a shifted name can't pass by accident. A second case puts the plain item between two stars, and a third selects a bare outer column and reads it through the alias. For the items that are not LATERAL, `(SELECT t.a FROM t) d` belongs once in first position and once as a joined item with `d.a` in its ON clause, each followed by a LATERAL item. One query that qualifies for the keyed path, repeated with a LIMIT that isn't a literal, would check that both paths give the same column names.

@@ -16,6 +16,10 @@
 // matches, padded with NULLs. The block then runs over the combined rows,
 // its own correlated subqueries per row.
 //
+// The columns of a derived table, LATERAL or not, are named by its select
+// list: a plain column without alias carries its own name without qualifier,
+// at the position it has once the stars before it are expanded.
+//
 // Refused with Unsupported naming the feature: a LATERAL first FROM item
 // followed by JOIN items, a FROM that is a table function, RIGHT and FULL
 // joins of a LATERAL item, a derived query with WITH or a compound body, and
@@ -52,6 +56,53 @@
   }
 }
 
+// The name a plain column without alias gives its result column: its own,
+// without qualifier. Null for a star, an aliased item and any other
+// expression, whose names the runner's layout holds already.
+const std::string* item_column_name(const sql::SelectItem& item) {
+  if (item.kind != sql::SelectItem::Kind::Expr || item.alias) return nullptr;
+  if (const auto* c = (*item.expr)->as<sql::ex::Column>()) return &c->name;
+  if (const auto* q = (*item.expr)->as<sql::ex::QualifiedColumn>()) return &q->column;
+  return nullptr;
+}
+
+// How many result columns each star of a select list stands for when the
+// whole list yields `total`: stars of one kind expand the same columns, every
+// other item yields one. None without a star, and for stars of different
+// kinds, whose widths the total does not tell apart.
+std::optional<std::size_t> star_column_count(const std::vector<sql::SelectItem>& items, std::size_t total) {
+  std::size_t stars = 0;
+  std::optional<sql::SelectItem::Kind> kind;
+  for (const sql::SelectItem& item : items) {
+    if (item.kind == sql::SelectItem::Kind::Expr) continue;
+    if (kind && *kind != item.kind) return std::nullopt;
+    kind = item.kind;
+    ++stars;
+  }
+  const std::size_t singles = items.size() - stars;
+  if (stars == 0 || total < singles || (total - singles) % stars != 0) return std::nullopt;
+  return (total - singles) / stars;
+}
+
+// Names the result columns of `query` that are plain columns without alias.
+// `query` is the block as written: in a bound one the outer columns are
+// values and have no name left. Past a star of unknown width the positions
+// are unknown too, and the columns keep the names they have.
+void name_item_columns(const sql::SelectStmt& query, std::vector<sql::ColumnDef>& columns) {
+  const std::optional<std::size_t> star = star_column_count(query.columns, columns.size());
+  std::size_t at = 0;
+  for (const sql::SelectItem& item : query.columns) {
+    if (item.kind != sql::SelectItem::Kind::Expr) {
+      if (!star) return;
+      at += *star;
+      continue;
+    }
+    if (at >= columns.size()) return;
+    if (const std::string* name = item_column_name(item)) columns[at].name = *name;
+    ++at;
+  }
+}
+
 // The accumulated rows and their "qualifier.column" layout.
 struct Accumulated {
   std::vector<sql::ColumnDef> layout;
@@ -80,6 +131,16 @@
 
 const sql::SelectStmt* single_block(const sql::DerivedTable& d) {
   return d.query->ctes.empty() ? d.query->body.as<sql::SelectStmt>() : nullptr;
+}
+
+// A derived table that is not LATERAL, its columns named by its select list.
+Result<SourceLayout, sql::SqlError> load_derived(SubqueryRunner& runner, const sql::DerivedTable& derived) {
+  const sql::SelectStmt* query = single_block(derived);
+  if (!query) return Err{sql::SqlError::unsupported("LATERAL")};
+  std::optional<SourceLayout> out = VIDU_TRY(runner.run_block(*query));
+  if (!out) return Err{sql::SqlError::unsupported("LATERAL")};
+  name_item_columns(*query, out->columns);
+  return std::move(*out);
 }
 
 // The derived query with its outer references bound to `row`.
@@ -177,10 +238,8 @@
       if (item.kind != sql::SelectItem::Kind::Expr) return false;
       const auto at = inner_column(**item.expr, inner);
       if (!at) return false;
-      std::string name = item.alias ? *item.alias : table->columns[*at].name;
-      if (const auto* c = (*item.expr)->as<sql::ex::Column>(); c && !item.alias) name = c->name;
-      if (const auto* c = (*item.expr)->as<sql::ex::QualifiedColumn>(); c && !item.alias) name = c->column;
-      picks.emplace_back(std::move(name), *at);
+      // An inner column is a plain one, so without alias it has a name.
+      picks.emplace_back(item.alias ? *item.alias : *item_column_name(item), *at);
     }
   }
   const std::optional<std::int64_t> limit = literal_count(q->limit), offset = literal_count(q->offset);
@@ -293,13 +352,9 @@
         VIDU_TRY(runner.run_block(correlated ? VIDU_TRY(bound_query(*query, outer, row)) : *query));
     if (!out) return Err{sql::SqlError::unsupported("LATERAL")};
     if (!named) {
-      // A qualified column without alias names its column bare.
+      // Named from the query as written, not from the one bound to the row.
       right_columns = out->columns;
-      for (std::size_t i = 0; i < query->columns.size() && i < right_columns.size(); ++i) {
-        const sql::SelectItem& item = query->columns[i];
-        if (item.kind != sql::SelectItem::Kind::Expr || item.alias) continue;
-        if (const auto* q = (*item.expr)->as<sql::ex::QualifiedColumn>()) right_columns[i].name = q->column;
-      }
+      name_item_columns(*query, right_columns);
       named = true;
     }
     if (!correlated) shared = out->rows;
@@ -350,11 +405,7 @@
   SourceLayout right;
   std::string qualifier;
   if (join.subquery) {
-    const sql::SelectStmt* q = single_block(**join.subquery);
-    if (!q) return Err{sql::SqlError::unsupported("LATERAL")};
-    std::optional<SourceLayout> out = VIDU_TRY(runner.run_block(*q));
-    if (!out) return Err{sql::SqlError::unsupported("LATERAL")};
-    right = std::move(*out);
+    right = VIDU_TRY(load_derived(runner, **join.subquery));
     qualifier = eval::to_ascii_lowercase((*join.subquery)->alias);
   } else {
     if (join.table.args) return Err{sql::SqlError::unsupported("LATERAL")};
@@ -398,12 +449,9 @@
   if (block.from_args || block.from_json_table) return Err{sql::SqlError::unsupported("LATERAL")};
   Accumulated acc;
   if (block.from_subquery) {
-    const sql::SelectStmt* q = single_block(**block.from_subquery);
-    if (!q) return Err{sql::SqlError::unsupported("LATERAL")};
-    std::optional<SourceLayout> first = VIDU_TRY(runner.run_block(*q));
-    if (!first) return Err{sql::SqlError::unsupported("LATERAL")};
-    qualify(acc.layout, first->columns, eval::to_ascii_lowercase((*block.from_subquery)->alias));
-    acc.rows = std::move(first->rows);
+    SourceLayout first = VIDU_TRY(load_derived(runner, **block.from_subquery));
+    qualify(acc.layout, first.columns, eval::to_ascii_lowercase((*block.from_subquery)->alias));
+    acc.rows = std::move(first.rows);
   } else {
     SourceLayout first = VIDU_TRY(load_named(runner, block.from, block.from_alias));
     qualify(acc.layout, first.columns, eval::to_ascii_lowercase(block.from_alias ? *block.from_alias : block.from));
